Closing the simulator's pipe connection cancels the write that is still under way. If the simulator is briefly behind with its reading, the record being sent at that moment is lost or cut short, even though it would have gone out a few milliseconds later. A client that sends a final request and then closes can therefore lose it.

A close should give the record already being written up to 500 ms to go out, and cancel it only after that. Reading should still stop at once. A close with no write under way should not take longer.

I start with what a close does to the pipe today. `releaseHandles` calls `CancelIoEx(pipe_, nullptr)` as its first action and `CloseHandle(pipe_)` right after it. A null OVERLAPPED pointer means every pending operation on the handle, so the read and the write are cancelled together. The comment there says that such operations complete with `ERROR_OPERATION_ABORTED`, which maps to Cancelled.

For the read this is right, because after a close nobody wants more messages. The write is different. `issueWrite` treats `ERROR_IO_PENDING` as a successful start, so a record can be accepted by `WriteFile` and still be waiting for room in the pipe when the close comes. That probably happens only while the simulator is behind with its reading, which is also when a short wait would help most.

Take a 64-byte record whose `WriteFile` is pending, with a simulator that reads again 20 ms after the close. Under the present lines the close cancels the write immediately, the write completes with `ERROR_OPERATION_ABORTED`, and the record does not arrive whole. Under the new lines `releaseHandles` waits on the write event, the write finishes after about 20 ms, the wait returns, and the later `CancelIoEx` finds no write to cancel.

The second case is a simulator that has stopped reading altogether. The present lines cancel at once. The new lines wait 500 ms, the wait times out, and `CancelIoEx(pipe_, nullptr)` cancels the write just as it does now. The outcome for the record is the same and only the close takes longer. That delay is the price of the feature, so the limit has to be small enough for a thread that may belong to a user interface.

The means for this wait already exist. `open` creates one manual-reset event per direction, initially nonsignalled, and `issueWrite` puts `writeEvent_` into the OVERLAPPED as its `hEvent`. The system resets that event when a write starts and sets it when the write completes, whether it succeeded or failed. Because the event is manual-reset, it stays set after a completed write, so a close that comes long after the last record passes the wait immediately.

The event alone cannot tell me whether a write was ever started. Before the first write it is nonsignalled, and a wait would then run the full 500 ms for nothing. The same could happen after a `WriteFile` that failed at once, since I cannot count on the event being set again in that case. I therefore keep a flag, `writeStarted_`, which is true only when the latest `WriteFile` returned success or `ERROR_IO_PENDING`. `issueWrite` returns exactly that value, and it still stores `GetLastError()` in `error` only when the call did not succeed immediately.

I considered leaving the single cancel where it is and simply waiting in front of it. The read would then stay active for up to 500 ms after the close, and messages could still arrive on a connection that the client has ended. So the read has to be cancelled by itself first. `CancelIoEx` accepts a particular OVERLAPPED for that, and `issueRead` receives the context that contains it, so it can store the pointer in `readOverlapped_`. The context is reused for every read, as the comment in `issueRead` says, so the pointer stays correct. If no read is pending, the call finds nothing and does no harm.

Another candidate is `FlushFileBuffers`. It waits until the other end has read everything and takes no time limit, so a simulator that hangs would block the close indefinitely. Waiting on the event fits better, because it covers just the write that has not completed and it is bounded. Records that have not reached `WriteFile` yet are a matter for the send queue, and I leave them out of this.

The locking needs care. `releaseHandles` is called with `ioMutex_` held, so the wait happens under that mutex. This cannot deadlock on the write itself, because the system sets the event without needing the completion callback to run. Another thread that wants to start a read or a write during those 500 ms probably blocks on `ioMutex_` and then finds the handles closed, which is the right answer for it. A write that completes normally just as the close happens is probably nothing new for the shared code either, since that race exists today.

The destructor also calls `releaseHandles`, so I check that it does not become slow. Each outstanding read or write holds a reference to its transport, so no write can be outstanding when the destructor runs. Either none was started, and the flag skips the wait, or the last one has completed, and its event is set. I record this in the comment on the destructor, because otherwise a reader would wonder about a wait in that place.

`open` tolerates a failed `CreateEventW`: it prints a message and carries on with a null handle. I keep that. Without a write event there is nothing to wait on, so the close skips the wait and cancels at once, as it does today. The helper checks `writeEvent_` for null before waiting, and the comment at the event creation states the consequence. I do not want to turn a missing event into a failed open, since the transfers themselves do not depend on it.

The wait applies to any close that reaches `releaseHandles`, including one caused by an error. If the simulator has gone away, the pending write should fail promptly and set the event, so the wait ends early. If the stream was closed because a message was bad while the simulator is also not reading, the close can take the full 500 ms. I accept that, because distinguishing the reasons here would mean relying on the order in which the shared base records them, and that would still have to be checked.

A test needs a local pipe server with a small buffer. It should fill the buffer until a write is pending, close the transport, start reading shortly afterwards, and check that the record being written arrives whole. A second case should never read and check that the close returns after roughly 500 ms. A third should close with no write ever started and check that it returns promptly, which pins down the flag. It is also worth checking that a message sent by the server during the wait does not reach the receive queue.

@@ -1,5 +1,6 @@
 // The simulator's named pipe, opened overlapped; reads and writes complete through the
-// same system callback as the sockets.
+// same system callback as the sockets. A close gives the record that is being written a
+// short time to go out before the pipe is shut.
 #include <cstdio>
 
 #include "foundation/text.h"
@@ -7,8 +8,13 @@
 
 namespace {
 
+// How long a close waits for the outstanding write before it cancels it. The closing thread is
+// blocked meanwhile, so the limit is short; it matters only while the simulator is not reading.
+constexpr DWORD kCloseWriteWaitMs = 500;
+
 // A transport on a named pipe: the pipe handle and one manual-reset event per direction. They are
-// published under ioMutex_ by open and released once, by close or the destructor.
+// published under ioMutex_ by open and released once, by close or the destructor. The release
+// stops the read at once but lets the outstanding write finish within kCloseWriteWaitMs.
 class PipeTransportWin final : public OverlappedTransportWin {
 public:
     PipeTransportWin(uint32_t maxReceiveSize, std::shared_ptr<ScReceiveQueue> receiveQueue)
@@ -17,7 +23,8 @@
     }
 
     // Releases the handles when no close has, under the same mutex and flag so that release
-    // happens only once.
+    // happens only once. Every outstanding write holds a reference to the transport, so none is
+    // left here and the release does not have to wait.
     ~PipeTransportWin() override
     {
         std::lock_guard lock(ioMutex_);
@@ -54,6 +61,8 @@
         HANDLE events[2];
         for (HANDLE& event : events) {
             // Each event is set into its direction's OVERLAPPED hEvent by issueRead or issueWrite.
+            // releaseHandles waits on the write event; when it is missing, a close cancels the
+            // outstanding write without waiting.
             event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             if (event == nullptr)
                 std::printf("CreateEvent failed with %lu.\n", GetLastError());
@@ -77,6 +86,8 @@
         // The context is reused for every read, so its OVERLAPPED is cleared each time.
         context.overlapped = OVERLAPPED{};
         context.overlapped.hEvent = readEvent_;
+        // Lets releaseHandles cancel the read alone while a write may still finish.
+        readOverlapped_ = &context.overlapped;
         // An immediate success still queues a completion, so readDone runs either way.
         if (ReadFile(pipe_, space.data(), static_cast<DWORD>(space.size()), nullptr, &context.overlapped))
             return true;
@@ -90,16 +101,24 @@
         context.overlapped = OVERLAPPED{};
         context.overlapped.hEvent = writeEvent_;
         const ScPacketPtr& packet = batch.front();
-        if (WriteFile(pipe_, packet->data(), packet->length(), nullptr, &context.overlapped))
-            return true;
-        error = GetLastError();
-        return error == ERROR_IO_PENDING;
+        // The system resets the event when the write starts and sets it when the write completes.
+        // After a call that failed at once the event says nothing, so writeStarted_ is false then.
+        writeStarted_ = WriteFile(pipe_, packet->data(), packet->length(), nullptr, &context.overlapped) != FALSE;
+        if (!writeStarted_) {
+            error = GetLastError();
+            writeStarted_ = error == ERROR_IO_PENDING;
+        }
+        return writeStarted_;
     }
 
     void releaseHandles() override
     {
-        // Pending I/O is cancelled before the handle is closed; those operations complete with
-        // ERROR_OPERATION_ABORTED, which maps to Cancelled.
+        // The read is cancelled first, so that no message arrives while the write is awaited.
+        if (readOverlapped_ != nullptr)
+            CancelIoEx(pipe_, readOverlapped_);
+        awaitLastWrite();
+        // I/O that is still pending is cancelled before the handle is closed. Cancelled operations
+        // complete with ERROR_OPERATION_ABORTED, which maps to Cancelled.
         CancelIoEx(pipe_, nullptr);
         CloseHandle(pipe_);
         for (HANDLE event : {readEvent_, writeEvent_}) {
@@ -109,9 +128,25 @@
     }
 
 private:
+    // Waits up to kCloseWriteWaitMs for the write that issueWrite started last. Returns at once
+    // when that write has completed, when none was started or when there is no write event.
+    // ioMutex_ is held meanwhile, which does not hold up the write: the system sets the event
+    // itself, without the completion callback. A timeout needs no report, since the caller
+    // cancels whatever is still pending.
+    void awaitLastWrite() const
+    {
+        if (writeStarted_ && writeEvent_ != nullptr)
+            WaitForSingleObject(writeEvent_, kCloseWriteWaitMs);
+    }
+
     HANDLE pipe_ = INVALID_HANDLE_VALUE; // guarded by ioMutex_ once open
     HANDLE readEvent_ = nullptr;
     HANDLE writeEvent_ = nullptr;
+    // The OVERLAPPED of the latest read, inside the context that every read reuses; null before
+    // the first read.
+    OVERLAPPED* readOverlapped_ = nullptr;
+    // The latest WriteFile succeeded or is pending, so writeEvent_ tells whether it has completed.
+    bool writeStarted_ = false;
 };
 
 } // namespace
